The DES implementation rests on permutation tables, a rotation schedule and eight S-boxes that are typed in by hand, and its lookup tables are derived from them during the build. A mistyped entry can still compile cleanly and show up only as wrong cipher output at run time. I want the build itself to stop, with a message saying what is wrong, when one of these source tables is malformed or when the finished cipher no longer reproduces published answers in both directions. The public interface and the run-time results must stay as they are.

The weak point is the trust placed in literals. The last row of the eighth S-box ends in 5, 6, 11, and nothing after it asks whether that row makes sense. If somebody reformats the tables and turns the final 11 into 12, the array still has 64 entries of type uint8_t, so the compiler accepts it and folds the wrong value into whatever it builds from it.

Such an error is also quiet at run time. One S-box entry is used for only one of the 64 possible six-bit inputs, and a DES block looks each box up sixteen times. Many blocks would therefore still encrypt correctly. The tests do call ProcessBlock at run time, but their coverage of individual entries depends on which vectors they happen to use, and they help only somebody who runs them.

The compiler already evaluates constexpr code here, for example Permute, so the natural place for a check is the same translation unit. I want two layers. The first looks at the source tables structurally and can name the table that is wrong. The second runs the whole cipher on published inputs, because a table can be well formed and still be wrong.

For the structural layer, each table has a property that follows from its role. P must use 1 to 32 once each. Permuted choice 1 must pick 56 distinct key bits and none of the parity bits, which are the positions divisible by 8. In permuted choice 2 the first 24 entries must come from the C register, positions 1 to 28, and the last 24 from D, positions 29 to 56. The sixteen rotations must add up to 28, a full turn of a 28-bit register. Every S-box row must contain 0 to 15 once each.

The 11 typed as 12 shows the difference. Under the present lines the build succeeds. Under the new lines the fourth row of the eighth box sets bit 12 twice and bit 11 never, so the collected mask is 0xF7FF instead of 0xFFFF, SBoxRowsComplete returns false and the static_assert stops the build. With the correct row the mask is 0xFFFF and nothing changes. A forgotten entry is caught in a similar way for the selection tables, because C++ fills a short initialiser with zeros and zero lies below every lower bound.

The structural layer cannot see two entries swapped within one S-box row, since the row is still a permutation. That is the reason for the second layer. It needs the key schedule and the block transform to be usable in a constant expression, and today they are not. SwapBits and Round are plain inline functions, SetKey and ProcessBlock work on byte pointers, and ProcessBlock goes through dcfBigEndian32, whose Get and Set are not constexpr.

I could write a second, constexpr copy of the cipher just for checking, but then the build would verify the copy and not the code that callers run. So I prefer to split each member at its byte boundary. ExpandKey and Crypt do the work on 64-bit numbers and are constexpr, while SetKey and ProcessBlock only load and store bytes around them. The dcf headers stay untouched, and the code the compiler checks is the code that runs.

The split must keep the numbers the same. SetKey currently indexes pc1 with key8[i] >> 1. With the key as a big-endian number, the same seven bits are (key >> (57 - 8 * i)) & 0x7F. For the key 133457799BBCDFF1, the first byte 0x13 gives 0x09 either way, and the last byte 0xF1 gives 0x78 either way. The low bit of each byte is still dropped, so parity remains ignored.

For the block, 0123456789ABCDEF gives l = 0x01234567 and r = 0x89ABCDEF, whether the halves are read separately from memory or cut out of one 64-bit value. At the end hi and lo go back in the same order, hi first. The input is loaded completely before anything is stored, as it is now, so encrypting in place keeps working.

The direction argument stays an int and is still compared with kDecrypt alone, so any other value selects the encryption order exactly as before. Callers such as the MS-CHAP code, which passes kEncrypt to SetKey7, notice nothing. The signatures of the public members are unchanged too.

For the answers I want the familiar worked example, where the key 133457799BBCDFF1 turns the block 0123456789ABCDEF into 85E813540F0AB405, checked in both directions. A round trip on its own would be too weak. DES is a Feistel network, so decryption undoes encryption even when an S-box entry is wrong, as long as both directions use the same wrong entry. Comparing with a fixed ciphertext closes that hole.

One block is only sixteen lookups per box, so I also want a longer test. The published sixteen-step chain starts at 9474B8E8C73BCA7D, uses each value as both key and block of the next step, alternates encryption with decryption, and ends at 1B1A2DDB4C642438. That makes 256 lookups per box under sixteen different keys, which probably reaches nearly every entry. An error in one step also changes the key and the block of the next, so it is very unlikely to cancel out.

The cost falls on the build only. The checks are static_assert declarations and leave no code behind, and the chain is small work next to constructing the lookup tables. SetKey and ProcessBlock each gain a thin layer that the compiler can inline, because a constexpr function is implicitly inline. The benchmark that calls ProcessBlock in a loop is still worth a look afterwards.

Crypt and its checks sit in a second unnamed namespace just above ProcessBlock. That leaves Expand7 and SetKey7 where they are. Expand7 works on bytes and remains a matter for the run-time tests, which already call it directly. The existing tests should pass unmodified, and they still pin down what the compiler does not evaluate here, namely the byte order on load and store. To confirm that the new checks work, it is enough to alter one table entry locally and see that the build fails with the matching message.

@@ -1,7 +1,9 @@
 // DES after FIPS 46-3 in the usual table-driven form: the S-boxes merged with the P permutation
 // into eight tables of 64 words, the initial and final permutations as swap-and-mask steps, and
 // the halves kept rotated left by one bit so that every six-bit group of the expansion is a plain
-// byte-aligned field. The tables are built by the compiler from the standard's own tables.
+// byte-aligned field. The tables are built by the compiler from the standard's own tables. It also
+// checks those for their form, and the finished cipher against published answers, so that a slip in
+// either stops the build.
 #include "crypto/dcfDES.h"
 
 #include "dcf/dcfByteOrder.h"
@@ -47,6 +49,52 @@
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11},
 };
 
+// Whether the n entries of a selection table are distinct and lie between lo and hi.
+constexpr bool Selects(const uint8_t* table, int n, int lo, int hi) {
+  uint64_t seen = 0;
+  for (int i = 0; i < n; ++i) {
+    if (table[i] < lo || table[i] > hi) return false;
+    uint64_t bit = static_cast<uint64_t>(1) << (table[i] - 1);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// Whether permuted choice 1 leaves out the parity bits, the last of each key byte.
+constexpr bool SkipsParity() {
+  for (int i = 0; i < 56; ++i) {
+    if (kPC1[i] % 8 == 0) return false;
+  }
+  return true;
+}
+
+constexpr int TotalShift() {
+  int sum = 0;
+  for (int round = 0; round < 16; ++round) sum += kShifts[round];
+  return sum;
+}
+
+// Whether every row of every S-box holds each of 0 to 15 once.
+constexpr bool SBoxRowsComplete() {
+  for (int box = 0; box < 8; ++box) {
+    for (int row = 0; row < 4; ++row) {
+      uint32_t seen = 0;
+      for (int col = 0; col < 16; ++col) seen |= 1u << kS[box][row * 16 + col];
+      if (seen != 0xFFFFu) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Selects(kP, 32, 1, 32), "P must use each of its 32 input bits once");
+static_assert(Selects(kPC1, 56, 1, 64) && SkipsParity(),
+              "PC-1 must pick the 56 key bits that are not parity");
+static_assert(Selects(kPC2, 24, 1, 28), "PC-2 must pick its first 24 bits from C");
+static_assert(Selects(kPC2 + 24, 24, 29, 56), "PC-2 must pick its last 24 bits from D");
+static_assert(TotalShift() == 28, "the rotations must bring C and D round once");
+static_assert(SBoxRowsComplete(), "each S-box row must be a permutation of 0 to 15");
+
 // Bit i of the table's output is bit table[i] of the input (1 = most significant).
 constexpr uint64_t Permute(uint64_t in, int inBits, const uint8_t* table, int n) {
   uint64_t out = 0;
@@ -110,13 +158,13 @@
 constexpr Tables kTables = BuildTables();
 
 // Exchanges the bits of b under mask with the bits of a under (mask << shift).
-inline void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
+constexpr void SwapBits(uint32_t& a, uint32_t& b, int shift, uint32_t mask) {
   uint32_t t = ((a >> shift) ^ b) & mask;
   b ^= t;
   a ^= t << shift;
 }
 
-inline uint32_t Round(uint32_t r, const uint32_t* k) {
+constexpr uint32_t Round(uint32_t r, const uint32_t* k) {
   const Tables& t = kTables;
   uint32_t x = Rotr(r, 4) ^ k[0];
   uint32_t f = t.sp[0][(x >> 24) & 0x3F] | t.sp[2][(x >> 16) & 0x3F] | t.sp[4][(x >> 8) & 0x3F] |
@@ -127,11 +175,15 @@
   return f;
 }
 
-}  // namespace
-
-void dcfDES::SetKey(const byte* key8, dcfDESKeySchedule* schedule, int direction) {
+// Eight bytes as a number, the first byte the most significant.
+inline uint64_t Load64(const byte* p) {
+  return (static_cast<uint64_t>(dcfBigEndian32::Get(p)) << 32) | dcfBigEndian32::Get(p + 4);
+}
+
+// The key schedule, on the key as a number so that the compiler can run it too.
+constexpr void ExpandKey(uint64_t key, dcfDESKeySchedule* schedule, int direction) {
   uint64_t cd = 0;
-  for (int i = 0; i < 8; ++i) cd |= kTables.pc1[i][key8[i] >> 1];
+  for (int i = 0; i < 8; ++i) cd |= kTables.pc1[i][(key >> (57 - 8 * i)) & 0x7F];
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFFu;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFFu;
   for (int round = 0; round < 16; ++round) {
@@ -141,10 +193,16 @@
     uint64_t in = (static_cast<uint64_t>(c) << 28) | d;
     uint64_t k = 0;
     for (int i = 0; i < 8; ++i) k |= kTables.pc2[i][(in >> (49 - 7 * i)) & 0x7F];
-    int slot = direction == kDecrypt ? 15 - round : round;
+    int slot = direction == dcfDES::kDecrypt ? 15 - round : round;
     schedule->k[2 * slot] = static_cast<uint32_t>(k >> 32);
     schedule->k[2 * slot + 1] = static_cast<uint32_t>(k);
   }
+}
+
+}  // namespace
+
+void dcfDES::SetKey(const byte* key8, dcfDESKeySchedule* schedule, int direction) {
+  ExpandKey(Load64(key8), schedule, direction);
 }
 
 void dcfDES::Expand7(const byte* in, byte* out) {
@@ -162,9 +220,12 @@
   dcfSecureZero(key8, sizeof(key8));
 }
 
-void dcfDES::ProcessBlock(const byte* in8, byte* out8, const dcfDESKeySchedule* schedule) {
-  uint32_t l = dcfBigEndian32::Get(in8);
-  uint32_t r = dcfBigEndian32::Get(in8 + 4);
+namespace {
+
+// One block in the schedule's direction, on numbers like ExpandKey.
+constexpr uint64_t Crypt(uint64_t block, const dcfDESKeySchedule* schedule) {
+  uint32_t l = static_cast<uint32_t>(block >> 32);
+  uint32_t r = static_cast<uint32_t>(block);
   // Initial permutation.
   SwapBits(l, r, 4, 0x0F0F0F0Fu);
   SwapBits(l, r, 16, 0x0000FFFFu);
@@ -185,6 +246,37 @@
   SwapBits(lo, hi, 2, 0x33333333u);
   SwapBits(hi, lo, 16, 0x0000FFFFu);
   SwapBits(hi, lo, 4, 0x0F0F0F0Fu);
-  dcfBigEndian32::Set(out8, hi);
-  dcfBigEndian32::Set(out8 + 4, lo);
-}
+  return (static_cast<uint64_t>(hi) << 32) | lo;
+}
+
+constexpr uint64_t CryptOnce(uint64_t key, uint64_t block, int direction) {
+  dcfDESKeySchedule schedule{};
+  ExpandKey(key, &schedule, direction);
+  return Crypt(block, &schedule);
+}
+
+// Sixteen steps, encrypting and decrypting in turn, each value being both the key and the block of
+// the next step. One block reaches at most 16 of an S-box's 64 entries; the chain makes 256 lookups.
+constexpr uint64_t Chain(uint64_t x) {
+  for (int i = 0; i < 16; ++i) {
+    x = CryptOnce(x, x, i % 2 == 0 ? dcfDES::kEncrypt : dcfDES::kDecrypt);
+  }
+  return x;
+}
+
+static_assert(CryptOnce(0x133457799BBCDFF1u, 0x0123456789ABCDEFu, dcfDES::kEncrypt) ==
+                  0x85E813540F0AB405u,
+              "DES encryption must give the published answer");
+static_assert(CryptOnce(0x133457799BBCDFF1u, 0x85E813540F0AB405u, dcfDES::kDecrypt) ==
+                  0x0123456789ABCDEFu,
+              "DES decryption must give the published answer");
+static_assert(Chain(0x9474B8E8C73BCA7Du) == 0x1B1A2DDB4C642438u,
+              "the sixteen-step DES chain must end at the published value");
+
+}  // namespace
+
+void dcfDES::ProcessBlock(const byte* in8, byte* out8, const dcfDESKeySchedule* schedule) {
+  uint64_t out = Crypt(Load64(in8), schedule);
+  dcfBigEndian32::Set(out8, static_cast<uint32_t>(out >> 32));
+  dcfBigEndian32::Set(out8 + 4, static_cast<uint32_t>(out));
+}
